The event history tests check damage only at a few chosen offsets, such as one overwrite across the sixth record. Damage to a single length, ID or checksum byte, or a cut inside a segment header, can therefore go untested. Please cover an end torn at any byte, for readers and for a writer that reopens the history, as well as single damaged bytes in a record and in a segment header. Also check which readers are told about missing IDs between two segments. The record and header sizes written as bare numbers in these tests should come from one description of the documented layout, checked against what the writer produces.

The promise I want to test is the one the history makes about being killed: a process killed at any moment leaves a history that reads up to its last whole event. "Any moment" means any byte, and the present checks do not go that far. The test that spoils the last segment writes 23 bytes of text at offset 24 + 5 * 23 = 139, which covers the whole sixth record. The length, the ID and the checksum of that record all go bad together, so the result does not show whether damage to just one of them would be noticed.

The cause is partly a lack of tools. The tests can produce a segment header with `segmentHeader`, but a record comes only from a running `HistoryWriter`. The sizes are then repeated as numbers: 20 in the size bound checks, 24 where a header is stripped from `records`, and 24 and 23 in the offset above. Testing by the byte needs exact record boundaries, so I first want a single place that knows the layout.

The layout is already fixed by the literal bytes in the layout test: record checksum, path length, ID, flags, path. I add `recordBytes`, which joins the last four and puts their CRC-32C in front, using the existing `crc32cBitwise` and `littleEndian`. `segmentBytes` puts a header before a run of such records. For event 1 with `kEventCreated` and the path "/a", the 18 bytes after the checksum give 0xB0BE0A06, which in little-endian order is the 06 0a be b0 that the test already has.

A helper that describes a format can be wrong in the same way as the tests built on it, so I tie it down twice. The layout test compares `segmentBytes` with the literal string, which was written without the helper. The round trip test compares it with the file the writer left for its eight events. Those include a path of more than 5000 bytes, an empty path and a flags value with every bit set, so the length and flags fields are checked beyond their lowest bytes.

For the damage itself I use a small history of three segments with two events each, IDs 1 to 6. It is laid out in memory and read through the `HistoryFile` overloads. The alternative is to rewrite a folder for each damaged byte, but the in-memory readers are documented to read as a folder holding the same files would. They make a loop over all offsets cheap, and the expectations stay the same. Disk is needed only where a writer takes part.

The torn end test cuts the last segment to each length from 0 to its full size. That segment has a 24-byte header, a 32-byte record for "/home/u/five" and a 31-byte record for "/home/u/six", 87 bytes in all. Cut to 55 bytes, event 5 lacks its last byte, so the read must give events 1 to 4 and the last event ID must be 4. Cut to 56 bytes, event 5 is whole and must appear. Below 24 bytes the header itself is incomplete, and the events of the two earlier segments must still be read in full.

`wholeAfterCut` works out the expected events from the record sizes alone. It adds up the records of the last segment and stops at the first one that ends past the cut. Nothing in that calculation asks the reader under test, so a reader that delivers a partial path or drops a whole record at the boundary fails the comparison.

For damage without a change of size I invert one byte at a time. I choose the last record of a segment on purpose. If a record in the middle had a bad checksum but a good length, the test would also be deciding whether a reader may go on to the next record of that segment, and I do not want to settle that here. With the last record the answer is the same either way: event 2 is lost, and the reader gets event 1, a gap with ID 3, and then events 3 to 6.

Inverting all eight bits of a byte also keeps the length field unambiguous. The path of event 2 has 11 bytes, so inverting the low length byte gives 244, and inverting a higher byte gives a far larger number. Each of those runs past the end of the segment. A change in the checksum, ID, flags or path leaves the length alone, and CRC-32C always detects a change confined to one byte.

Two more ranges get the same treatment. A bad byte in the header of the second segment makes the whole segment unusable, so events 3 and 4 are lost and the gap carries ID 5. A bad byte in the last record of the last segment is different, because no event follows it. There the read ends after event 5 without a gap, and the history's last event ID is 5. Having both cases shows that a gap is reported only when there is a later event to attach it to.

The gap rule deserves a test with exact numbers as well. I lay out a segment with IDs 1 and 2 and another with IDs 10 and 11. A reader that starts after 2, 5 or 8 still lacks at least event 9, so it gets the gap with ID 10 before event 10. A reader that starts after 9 has nothing missing and gets events 10 and 11 only. The values 8 and 9 are the important pair, since they would expose a bound that is off by one.

On disk, a writer opens the same history after each cut and appends one event. If the cut falls on a record boundary, or within or right at the end of the header, no event bytes are left over and the new ID must be the next one. If part of a record remains, the writer may skip IDs, and the number it skips depends on how it estimates the torn bytes. I therefore require only that the new ID is above the last whole event, and that a gap appears exactly when IDs were skipped.

The existing checks keep their values. In the size bound test, `kRecordFixedBytes` is 20, so the limit for the 61-byte path is still 16384 + 81 = 16465 bytes. In the last segment test, the offset becomes the header size plus five times the size of a record for "/f1", which is again 139.

The loops need useful failure messages, because a bare mismatch would not say which offset caused it. Each iteration therefore carries a trace with the cut length, the byte offset or the start ID. The writer test opens a history 88 times, once for each length from 0 to 87, which I expect to be acceptable for files this small. It also clears the segments before each round, so that a segment from the previous round cannot influence the next.

@@ -132,6 +132,11 @@
   return out;
 }
 
+// The sizes in the documented layout: the header of a segment, and what a record takes besides its
+// path (checksum 4, path length 4, ID 8, flags 4).
+constexpr size_t kSegmentHeaderBytes = 24;
+constexpr size_t kRecordFixedBytes = 20;
+
 // A whole segment header, as the documented layout has it.
 std::string segmentHeader(uint64_t firstId) {
   // The header is 24 bytes: magic 8, version 4, checksum 4, first ID 8. The checksum covers the
@@ -143,11 +148,58 @@
          littleEndian(firstId, 8);
 }
 
-std::string segmentPath(const std::string& folder, uint64_t firstId) {
+// A whole record, as the documented layout has it. The checksum comes first and covers everything
+// after it.
+std::string recordBytes(const Event& event) {
+  const std::string body = littleEndian(event.path.size(), 4) + littleEndian(event.id, 8) +
+                           littleEndian(event.flags, 4) + event.path;
+  return littleEndian(crc32cBitwise(body), 4) + body;
+}
+
+// A whole segment with these events, of which there must be at least one.
+std::string segmentBytes(const std::vector<Event>& events) {
+  std::string bytes = segmentHeader(events.front().id);
+  for (const Event& event : events) bytes += recordBytes(event);
+  return bytes;
+}
+
+std::string segmentName(uint64_t firstId) {
   // The largest 64-bit number has exactly 20 digits, so the count of zeros cannot drop below 0. ID
   // 3 becomes nineteen zeros and a 3.
   const std::string digits = std::to_string(firstId);
-  return folder + "/events-" + std::string(20 - digits.size(), '0') + digits;
+  return "events-" + std::string(20 - digits.size(), '0') + digits;
+}
+
+std::string segmentPath(const std::string& folder, uint64_t firstId) {
+  return folder + "/" + segmentName(firstId);
+}
+
+// The events of a history small enough to be damaged at one byte after another: three segments of
+// two events each.
+std::vector<std::vector<Event>> threeSegments() {
+  return {
+      {{1, kEventCreated | kEventIsFile, "/home/u/one"},
+       {2, kEventModified | kEventIsFile, "/home/u/two"}},
+      {{3, kEventCreated | kEventIsDir, "/home/u/three"},
+       {4, kEventRenamed | kEventIsFile, "/home/u/four"}},
+      {{5, kEventInodeMetadata | kEventIsFile, "/home/u/five"},
+       {6, kEventRemoved | kEventIsFile, "/home/u/six"}},
+  };
+}
+
+// The events that are still whole when the last of `segments` is cut to `bytes` bytes.
+std::vector<Event> wholeAfterCut(const std::vector<std::vector<Event>>& segments, size_t bytes) {
+  std::vector<Event> events;
+  for (size_t i = 0; i + 1 < segments.size(); ++i) {
+    events.insert(events.end(), segments[i].begin(), segments[i].end());
+  }
+  size_t end = kSegmentHeaderBytes;
+  for (const Event& event : segments.back()) {
+    end += recordBytes(event).size();
+    if (end > bytes) break;
+    events.push_back(event);
+  }
+  return events;
 }
 
 class EventHistoryTest : public ::testing::Test {
@@ -224,6 +276,8 @@
   // 46 bytes in all: 24 of header, 20 of fixed record fields (4 + 4 + 8 + 4) and 2 of path.
   // Comparing the whole file also rules out padding or a trailer.
   EXPECT_EQ(bytes, expected);
+  // Other tests lay out segments with this helper, so it has to agree with the literal bytes.
+  EXPECT_EQ(segmentBytes({{1, kEventCreated, "/a"}}), expected);
 }
 
 TEST_F(EventHistoryTest, RoundTripKeepsEveryByteOfThePath) {
@@ -251,6 +305,9 @@
     EXPECT_EQ(readAll(folder).events, appended);
   }
   EXPECT_EQ(readHistoryPosition(folder).lastEventId, 8u);
+  // The long path, the empty one and the full flags also have the documented layout in the file.
+  std::ifstream segment(segmentPath(folder, 1), std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(segment), {}), segmentBytes(appended));
   // `since` is exclusive: 3 gives events 4 to 8. Both 8 and 100, past the last event, give none,
   // and the read still counts as complete.
   for (uint64_t since : {0, 3, 7, 8, 100}) {
@@ -336,9 +393,9 @@
     writer.flush();
     // Old segments are dropped whole, and the total may pass the bound by at most one record:
     // 16384 + 81 = 16465 bytes.
-    EXPECT_LE(folderBytes(folder), kMaxBytes + 20 + path.size());
-  }
-  EXPECT_LE(folderBytes(folder), kMaxBytes + 20 + path.size());
+    EXPECT_LE(folderBytes(folder), kMaxBytes + kRecordFixedBytes + path.size());
+  }
+  EXPECT_LE(folderBytes(folder), kMaxBytes + kRecordFixedBytes + path.size());
   EXPECT_GT(segmentFiles(folder).size(), 2u);
   EXPECT_EQ(readHistoryPosition(folder).lastEventId, kEvents);
 
@@ -357,7 +414,7 @@
   }
   EXPECT_EQ(fromStart.events.back().id, kEvents);
   // Most of what the bound allows is kept.
-  EXPECT_GT(fromStart.events.size(), kMaxBytes / 2 / (20 + path.size()));
+  EXPECT_GT(fromStart.events.size(), kMaxBytes / 2 / (kRecordFixedBytes + path.size()));
 
   // From just before the first kept event nothing is lost; from before that, something is.
   EXPECT_EQ(readAll(folder, gap.id - 1).events.front(), (Event{gap.id, kEventModified, path}));
@@ -394,6 +451,19 @@
   return views;
 }
 
+// The files of a history with these segments, laid out without a writer: the identity first, then
+// the segments in the order given.
+std::vector<std::pair<std::string, std::string>> historyOf(
+    const std::vector<std::vector<Event>>& segments) {
+  std::vector<std::pair<std::string, std::string>> files;
+  files.emplace_back("identity",
+                     "vantle-event-history 1\n01234567-89ab-4cde-8f01-23456789abcd\n");
+  for (const std::vector<Event>& events : segments) {
+    files.emplace_back(segmentName(events.front().id), segmentBytes(events));
+  }
+  return files;
+}
+
 // A history with dropped segments (a gap at the start), a torn end and a file that is no
 // segment reads the same from its files in memory as from its folder, from any start.
 TEST_F(EventHistoryTest, FilesInMemoryReadAsTheirFolder) {
@@ -458,6 +528,104 @@
   std::erase_if(memory, [](const HistoryFile& file) { return file.name == "identity"; });
   EXPECT_EQ(readAll(memory).how, HistoryRead::missing);
   EXPECT_EQ(readHistoryPosition(memory).lastEventId, 0u);
+}
+
+TEST(EventHistoryInMemoryTest, AnEndTornAtAnyByteKeepsTheWholeEventsBeforeIt) {
+  const std::vector<std::vector<Event>> segments = threeSegments();
+  auto files = historyOf(segments);
+  const std::string whole = files.back().second;
+  // The cuts below the header's size leave a last segment that is no segment at all; the two
+  // before it must still be read.
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+    files.back().second = whole.substr(0, cut);
+    const std::vector<HistoryFile> memory = inMemory(files);
+    const std::vector<Event> expected = wholeAfterCut(segments, cut);
+    const ReadResult read = readAll(memory);
+    EXPECT_EQ(read.how, HistoryRead::complete);
+    EXPECT_EQ(read.events, expected);
+    EXPECT_EQ(readHistoryPosition(memory).lastEventId, expected.back().id);
+  }
+}
+
+// Inverts the bytes of `files[index]` from `begin` up to `end`, one at a time, and expects the same
+// events each time.
+void expectWithAnyByteInverted(std::vector<std::pair<std::string, std::string>> files,
+                               size_t index, size_t begin, size_t end,
+                               const std::vector<Event>& expected) {
+  ASSERT_LE(end, files[index].second.size());
+  for (size_t at = begin; at < end; ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at) + " inverted");
+    char& byte = files[index].second[at];
+    const char good = byte;
+    byte = static_cast<char>(~good);
+    const std::vector<HistoryFile> memory = inMemory(files);
+    const ReadResult read = readAll(memory);
+    EXPECT_EQ(read.how, HistoryRead::complete);
+    EXPECT_EQ(read.events, expected);
+    EXPECT_EQ(readHistoryPosition(memory).lastEventId, expected.back().id);
+    byte = good;
+  }
+}
+
+TEST(EventHistoryInMemoryTest, AnyDamagedByteOfARecordLosesThatEvent) {
+  const std::vector<std::vector<Event>> segments = threeSegments();
+  const auto files = historyOf(segments);
+  // The last record of the first segment. The next event kept is the first of the second segment,
+  // so the gap carries its ID.
+  expectWithAnyByteInverted(files, 1, kSegmentHeaderBytes + recordBytes(segments[0][0]).size(),
+                            files[1].second.size(),
+                            {segments[0][0],
+                             {3, kGap, "/"},
+                             segments[1][0],
+                             segments[1][1],
+                             segments[2][0],
+                             segments[2][1]});
+  // The last record of the history. No event follows it, so there is none to report a gap before.
+  expectWithAnyByteInverted(files, 3, kSegmentHeaderBytes + recordBytes(segments[2][0]).size(),
+                            files[3].second.size(),
+                            {segments[0][0], segments[0][1], segments[1][0], segments[1][1],
+                             segments[2][0]});
+}
+
+TEST(EventHistoryInMemoryTest, AnyDamagedByteOfAHeaderLosesThatSegment) {
+  const std::vector<std::vector<Event>> segments = threeSegments();
+  // The checksum covers the version and the first ID too, so no byte of the header may change
+  // unnoticed.
+  expectWithAnyByteInverted(
+      historyOf(segments), 2, 0, kSegmentHeaderBytes,
+      {segments[0][0], segments[0][1], {5, kGap, "/"}, segments[2][0], segments[2][1]});
+}
+
+TEST(EventHistoryInMemoryTest, AHoleBetweenSegmentsIsReportedToReadersWhoMissEvents) {
+  const Event one{1, kEventCreated, "/one"};
+  const Event two{2, kEventCreated, "/two"};
+  const Event ten{10, kEventModified, "/ten"};
+  const Event eleven{11, kEventRemoved, "/eleven"};
+  const Event gap{10, kGap, "/"};
+  const auto files = historyOf({{one, two}, {ten, eleven}});
+  const std::vector<HistoryFile> memory = inMemory(files);
+
+  struct Start {
+    uint64_t since;
+    std::vector<Event> expected;
+  };
+  const std::vector<Start> starts = {
+      {0, {one, two, gap, ten, eleven}},
+      {1, {two, gap, ten, eleven}},
+      {2, {gap, ten, eleven}},
+      {5, {gap, ten, eleven}},  // an ID inside the hole
+      {8, {gap, ten, eleven}},  // only event 9 is missing
+      {9, {ten, eleven}},       // nothing is missing
+      {10, {eleven}},
+      {11, {}},
+  };
+  for (const Start& start : starts) {
+    const ReadResult read = readAll(memory, start.since);
+    EXPECT_EQ(read.how, HistoryRead::complete) << "since " << start.since;
+    EXPECT_EQ(read.events, start.expected) << "since " << start.since;
+  }
+  EXPECT_EQ(readHistoryPosition(memory).lastEventId, 11u);
 }
 
 TEST_F(EventHistoryTest, TornLastRecordIsNotDeliveredAndItsIdIsNotReused) {
@@ -490,6 +658,47 @@
   // A reader that starts just before the new event has nothing missing in between, so it gets no
   // gap.
   EXPECT_EQ(readAll(folder, next - 1).events, (std::vector<Event>{{next, kEventCreated, "/four"}}));
+}
+
+TEST_F(EventHistoryTest, AWriterGoesOnFromAnEndTornAtAnyByte) {
+  { HistoryWriter writer(folder); }
+  const std::vector<std::vector<Event>> segments = threeSegments();
+  const size_t size = segmentBytes(segments.back()).size();
+  for (size_t cut = 0; cut <= size; ++cut) {
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+    // The segments of the round before go first, with the event that its writer appended.
+    for (const std::string& file : segmentFiles(folder)) fs::remove(file);
+    for (const std::vector<Event>& events : segments) {
+      std::ofstream(segmentPath(folder, events.front().id), std::ios::binary)
+          << segmentBytes(events);
+    }
+    fs::resize_file(segmentPath(folder, segments.back().front().id), cut);
+
+    std::vector<Event> expected = wholeAfterCut(segments, cut);
+    const uint64_t last = expected.back().id;
+    // Where the whole part of the last segment ends.
+    size_t end = kSegmentHeaderBytes;
+    for (const Event& event : segments.back()) {
+      if (event.id <= last) end += recordBytes(event).size();
+    }
+
+    uint64_t next = 0;
+    {
+      HistoryWriter writer(folder);
+      EXPECT_FALSE(writer.created());
+      next = writer.append("/next", kEventCreated);
+    }
+    EXPECT_GT(next, last);
+    // Without a part of a record left over, no other event can have been there: no ID is skipped.
+    if (cut <= end) {
+      EXPECT_EQ(next, last + 1);
+    }
+    // Skipped IDs, and only those, are reported as a gap.
+    if (next > last + 1) expected.push_back({next, kGap, "/"});
+    expected.push_back({next, kEventCreated, "/next"});
+    EXPECT_EQ(readAll(folder).events, expected);
+    EXPECT_EQ(readHistoryPosition(folder).lastEventId, next);
+  }
 }
 
 TEST_F(EventHistoryTest, GarbageInTheMiddleBecomesAGap) {
@@ -552,7 +761,7 @@
   std::ifstream last(segments.back(), std::ios::binary);
   std::string records((std::istreambuf_iterator<char>(last)), std::istreambuf_iterator<char>());
   // Removes the 24 bytes of segment header, so that only records follow the first segment's own.
-  records.erase(0, 24);
+  records.erase(0, kSegmentHeaderBytes);
   overwrite(segments[0], static_cast<off_t>(fs::file_size(segments[0])), records);
 
   // 150 starts inside the first segment, the one with the added records. Those with high IDs must
@@ -574,7 +783,8 @@
   const std::string segment = segmentFiles(folder).back();
   // The paths "/f1" to "/f9" have 3 bytes, so their records have 23. The sixth starts at 24 + 115
   // = 139, and the text, also 23 bytes long, covers it entirely.
-  overwrite(segment, 24 + 5 * 23, "garbage garbage garbage");  // inside the sixth record
+  const size_t sixth = kSegmentHeaderBytes + 5 * recordBytes({1, kEventCreated, "/f1"}).size();
+  overwrite(segment, static_cast<off_t>(sixth), "garbage garbage garbage");
   EXPECT_EQ(readAll(folder).events.size(), 5u);
   EXPECT_EQ(readHistoryPosition(folder).lastEventId, 5u);
 
